Deleting a tree, summing its disk usage and copying it each ask for as many threads as the calling thread has usable cores, and a Java program has no setting to change that. On a shared machine or a slow disk, one large delete can crowd out everything else.

Let users set the system property `fsutil.threads` to an upper bound for these three operations, for String and byte-array paths alike. It should be read when each operation starts and should never raise the count above the usable cores. If it is unset, not a number or below 1, today's behaviour stays.

The thread count of every whole-tree job here comes from `usableCores()`, which counts the CPUs in the calling thread's affinity mask and answers 1 when `sched_getaffinity` fails. The result goes straight into `startDelete`, `startUsage` and `startCopy`. The only way to get fewer threads today is therefore to narrow the affinity mask from outside the JVM, which also slows everything else that runs under that mask. The comment on `usableCores` still speaks only of the delete's threads, although the usage and copy jobs take the same number.

What is missing is a bound that belongs to these jobs alone. A system property suits a library called from Java, because it can be given on the command line with `-D` or set by the program before it starts a job. An environment variable would be simpler to read from C++, but a running Java program has no standard way to change its own environment. A new parameter on the natives would need matching declarations on the Java side, so I leave the signatures as they are.

I read the property through `Integer.getInteger`. It already treats a missing or unparsable value as null, so I need no number parser and the accepted syntax is the one Java users know. The property is read at each start and not cached, so a program can run one gentle delete and then lift the bound for the next job.

The value is a ceiling, not a replacement for the core count. Suppose the thread may run on 16 cores. At present a delete passes 16 to `startDelete` whatever the properties say. With `fsutil.threads=2` it will pass 2, and with `fsutil.threads=40` it will still pass 16. Letting the property raise the count could help on a network file system, but that is a different promise with its own limits, and `TreeShares` holds room for only 64 threads. A pure upper bound cannot ask for more than is asked for today.

Values that make no sense as a bound are ignored. With the same 16 cores, `fsutil.threads=0`, `-3` and `many` all give 16: the first two fail the `limit > 0` test, and for the last `getInteger` returns null, which leaves the limit at 0. Throwing for a bad value would be stricter, but a typing error in a tuning knob should not make a delete fail.

The lookup is an upcall, so it can leave an exception pending, and no job should start in that state. `takePending` already draws the distinction I need. It clears an ordinary exception, such as the `SecurityException` of a security manager that forbids reading the property, and I then proceed as if the property were unset. It leaves a `VirtualMachineError` pending and returns false. In that case `jobThreads` returns 0, which cannot be mistaken for a count because every successful answer is at least 1, and the native returns -1 as it does for its other failures.

The order of the calls matters for descriptors. If I asked for the count where `usableCores()` is called now, inside the arguments of the start call, a failed lookup would come after the parent directory had been opened, and each place would need to close it. I therefore ask for the count first, before `openParent`, `bytesPath` or the `openParentOf` call in `copyStart`. At that point there is nothing to release, and a plain `return -1` is enough. It also means that no exception from the path handling is pending when the upcall is made, which JNI requires.

The path checks themselves are untouched. A null path still reaches `openParent` or `bytesPath`, because a successful lookup leaves nothing pending. The only visible difference for a bad path is that the property has been read once before the path is refused. The cost is one small upcall per job, which is negligible beside opening directories and starting threads.

Both the String and the byte-array entry points of delete and usage need the bound, since each calls its start function itself. The copy needs it only once, because `copyStart` makes the `startCopy` call. I keep `usableCores` as the plain core count and put the bound in a separate `jobThreads`, so that its comment can simply say what it counts.

A test should run a delete, a usage sum and a copy with the property set to 1, through both kinds of path, and check that the results match those of an unbounded run. It should repeat this with 0, a negative number and a word, expecting success each time. Checking the thread count directly is harder: a test could count the entries of `/proc/self/task` while a large job runs, but short jobs make that unreliable. The property should be restored after each case, because it applies to the whole JVM.

@@ -256,10 +256,44 @@
     return static_cast<jlong>(reinterpret_cast<std::intptr_t>(job.release()));
 }
 
-// The cores this thread may run on: the delete's threads.
+// The cores this thread may run on.
 std::size_t usableCores() {
     cpu_set_t set;
     return sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<std::size_t>(CPU_COUNT(&set)) : 1;
+}
+
+// The system property with which a user bounds the threads of each delete, usage and copy.
+constexpr char kThreadsProperty[] = "fsutil.threads";
+
+// kThreadsProperty as Integer.getInteger reads it into *limit, 0 where it is
+// unset, not a number or may not be read; false with the VM's own error
+// (out of memory) pending.
+bool threadLimit(JNIEnv* env, jint* limit) {
+    *limit = 0;
+    jclass cls = env->FindClass("java/lang/Integer");
+    jmethodID get = cls ? env->GetStaticMethodID(cls, "getInteger", "(Ljava/lang/String;)Ljava/lang/Integer;") : nullptr;
+    jmethodID intValue = get ? env->GetMethodID(cls, "intValue", "()I") : nullptr;
+    jstring key = intValue ? env->NewStringUTF(kThreadsProperty) : nullptr;
+    jobject value = key ? env->CallStaticObjectMethod(cls, get, key) : nullptr;
+    // A property that may not be read (SecurityException) counts as unset.
+    jthrowable refused = nullptr;
+    const bool ok = fsutil::takePending(env, &refused);
+    if (ok && !refused && value) *limit = env->CallIntMethod(value, intValue);
+    env->DeleteLocalRef(refused);
+    env->DeleteLocalRef(value);
+    env->DeleteLocalRef(key);
+    env->DeleteLocalRef(cls);
+    return ok;
+}
+
+// The threads of a delete, usage or copy about to start: the usable cores, or
+// fewer where kThreadsProperty says so (a value below 1 bounds nothing); 0
+// with an exception pending. Asked before anything is opened.
+std::size_t jobThreads(JNIEnv* env) {
+    jint limit = 0;
+    if (!threadLimit(env, &limit)) return 0;
+    const std::size_t cores = usableCores();
+    return limit > 0 && static_cast<std::size_t>(limit) < cores ? static_cast<std::size_t>(limit) : cores;
 }
 
 // Opens the directory holding the last component of jsPath (links along the
@@ -542,36 +576,44 @@
 JNIEXPORT jlong JNICALL Java_com_orvan_mek_fsutil_FileTree_deleteOpen(JNIEnv* env, jclass /*jcls*/, jstring jsPath) {
     const char* name = nullptr;
     CString path;
+    const std::size_t threads = jobThreads(env);
+    if (threads == 0) return -1;
     const int parentFd = openParent(env, jsPath, kDeletePrefix, true, &path, &name);
     if (parentFd < 0) return -1;
-    return toJobHandle(env, fsutil::startDelete(fsutil::UniqueFd(parentFd), name, usableCores()), kDeletePrefix);
+    return toJobHandle(env, fsutil::startDelete(fsutil::UniqueFd(parentFd), name, threads), kDeletePrefix);
 }
 
 JNIEXPORT jlong JNICALL Java_com_orvan_mek_fsutil_FileTree_usageOpen(JNIEnv* env, jclass /*jcls*/, jstring jsPath,
                                                                     jboolean sameFileSystem) {
     const char* name = nullptr;
     CString path;
+    const std::size_t threads = jobThreads(env);
+    if (threads == 0) return -1;
     const int parentFd = openParent(env, jsPath, kUsagePrefix, false, &path, &name);
     if (parentFd < 0) return -1;
-    return toJobHandle(env, fsutil::startUsage(fsutil::UniqueFd(parentFd), name, sameFileSystem == JNI_TRUE, usableCores()), kUsagePrefix);
+    return toJobHandle(env, fsutil::startUsage(fsutil::UniqueFd(parentFd), name, sameFileSystem == JNI_TRUE, threads), kUsagePrefix);
 }
 
 JNIEXPORT jlong JNICALL Java_com_orvan_mek_fsutil_FileTree_deleteOpenBytes(JNIEnv* env, jclass /*jcls*/,
                                                                           jbyteArray jbPath) {
     const char* name = nullptr;
+    const std::size_t threads = jobThreads(env);
+    if (threads == 0) return -1;
     CString path(fsutil::bytesPath(env, jbPath, kDeletePrefix));
     const int parentFd = path ? openParentOf(env, kDeletePrefix, true, &path, &name) : -1;
     if (parentFd < 0) return -1;
-    return toJobHandle(env, fsutil::startDelete(fsutil::UniqueFd(parentFd), name, usableCores()), kDeletePrefix);
+    return toJobHandle(env, fsutil::startDelete(fsutil::UniqueFd(parentFd), name, threads), kDeletePrefix);
 }
 
 JNIEXPORT jlong JNICALL Java_com_orvan_mek_fsutil_FileTree_usageOpenBytes(JNIEnv* env, jclass /*jcls*/,
                                                                          jbyteArray jbPath, jboolean sameFileSystem) {
     const char* name = nullptr;
+    const std::size_t threads = jobThreads(env);
+    if (threads == 0) return -1;
     CString path(fsutil::bytesPath(env, jbPath, kUsagePrefix));
     const int parentFd = path ? openParentOf(env, kUsagePrefix, false, &path, &name) : -1;
     if (parentFd < 0) return -1;
-    return toJobHandle(env, fsutil::startUsage(fsutil::UniqueFd(parentFd), name, sameFileSystem == JNI_TRUE, usableCores()), kUsagePrefix);
+    return toJobHandle(env, fsutil::startUsage(fsutil::UniqueFd(parentFd), name, sameFileSystem == JNI_TRUE, threads), kUsagePrefix);
 }
 
 JNIEXPORT jlong JNICALL Java_com_orvan_mek_fsutil_FileTree_copyOpen(JNIEnv* env, jclass /*jcls*/, jstring jsSource,
@@ -598,6 +640,8 @@
 // The copy of *srcPath to the new entry *dstPath (both native bytes) started,
 // as a handle for FileTree; -1 with an exception pending.
 jlong copyStart(JNIEnv* env, CString* srcPath, CString* dstPath, jboolean sameFileSystem) {
+    const std::size_t threads = jobThreads(env);
+    if (threads == 0) return -1;
     const char* srcName = nullptr;
     const int srcParent = openParentOf(env, kCopyPrefix, false, srcPath, &srcName);
     if (srcParent < 0) return -1;
@@ -619,7 +663,7 @@
         return -1;
     }
     return toJobHandle(env, fsutil::startCopy(fsutil::UniqueFd(srcParent), srcName, fsutil::UniqueFd(dstParent), dstName,
-                                                  sameFileSystem == JNI_TRUE, usableCores()),
+                                                  sameFileSystem == JNI_TRUE, threads),
                        kCopyPrefix);
 }
 
